The command line tests check that a refused or stopped run leaves no new files, but mostly in a folder that holds just the job. A program that deleted the previous run's drawing or report before stopping would pass. An operator would then lose good results to a mistyped option. Please have the tests show that earlier outputs survive refused command lines, colliding output paths, a missing job, packing point distances the plate cannot take and a job without parts, and that a zero plate keeps the earlier drawing. Report each colliding-path command line as its own named case.

The tests around stopped runs ask whether a new file appeared. RefusedCommandLineTest ends by comparing scratch.fileNames() with a list holding just job.txt, the zero plate test asserts that layout.dxf does not exist, and the empty job test expects job.txt and log.txt. These checks are right for a first run in a fresh folder. An operator's folder usually holds the results of the last run, and these checks say nothing about that situation.

The gap comes from the starting state rather than from the assertions. When layout.dxf is absent before the run, its absence afterwards proves only that the program did not create it. Deleting a file that is not there leaves no trace, so a program that clears its old outputs first and validates afterwards looks the same as one that validates first.

Take the refused arguments layout, job.txt, --json and an empty value. With the present lines, the folder holds job.txt before and after, and the test passes. Suppose the program removed layout.dxf before complaining: the folder would still hold job.txt alone, and the test would still pass. With the new test, layout.dxf starts with the text "earlier layout.dxf" and a CR LF, so the same fault makes the assertion fail with "removed: layout.dxf".

I therefore want a small class, EarlierOutputs, that fills the scratch folder with files under the names these cases can write to and remembers the contents. Its untouched() function compares the folder afterwards and returns a ::testing::AssertionResult. A plain EXPECT_EQ on two maps would also detect a difference, but it would print all the bytes. The result object can list each file as removed, changed or created, which is what a maintainer needs to read.

Each planted file contains its own name in its text. If all of them held the same bytes, a program that copied one output over another could go unnoticed. The snapshot is recursive because some cases send outputs to the folder out, and it also records folders, so a new empty folder counts as created. It is taken after the job is written, which means that the job file is watched too.

The error log needs separate treatment. A run that fails after it has opened its log may legitimately append to log.txt, and the present empty job test already accepts that file. So untouched() takes a set of names that may differ, and its calls for runs that can get that far exempt exactly log.txt. Refused command lines get no exemption: the planted log.txt and PackError.txt must both keep their bytes.

For the refused command lines, I add a second TEST_P on the existing fixture instead of planting files in the first test. The first test's exact comparison of the folder's file names is a strong check for a fresh folder, and planting files there would force me to weaken it. A second test on the same parameters covers each existing case, and any case added to the table later gets both checks without further work.

The colliding outputs need a larger rewrite. TwoOutputsOnOnePathAreABadCommandLine runs four command lines in one loop and one folder, and it tells them apart by arguments[3]. For the first line that label is x.dxf, while for the second and the fourth it is Report.txt and log.txt. None of these says which kind of collision failed. A file left by one run would also make the later runs fail, which hides where the fault lies.

I turn those lines into a table of CollidingOutputsCase values with names, in the same form as the other parameterised suites. Both tests of the suite read the table: one keeps the status, the message and the list of files that must not exist, and the other plants earlier outputs. Giving each command line its own folder loses no check, because the full list of outputs is still checked after each run. The old test name goes away, so anyone who filters on it has to use the new suite name.

The collision between --json and --error-log shows why the exemption is a parameter and not built in. Both options name log.txt there, so that file is the very output at stake. The case calls untouched() without an exemption, and a program that opened the log for truncation before noticing the collision would fail with "changed: log.txt".

For the packing point distance, I want a pair of runs in one folder. On a plate of 3000 by 1500, a PPD of 1500 is refused with status 2 and must leave the folder as it was. A PPD of 1499 is accepted, and layout.dxf must then no longer hold the planted text. The second run guards the helper itself: it shows that the planted drawing sits at the path that a successful layout really writes.

The grid refusal gets the same treatment, with a PPD of 0.5 on a plate of 6000 by 4000. It happens after the job is loaded, so the program has had more opportunity to touch its outputs than with a malformed option. The missing job test can take the check inside its loop, because its two runs should leave the same planted files alone. The empty job gets a new test that runs both check and layout.

The zero plate is the case where I claim less. Of the files, the present test asserts only that no drawing is left behind, so I pin only the drawing and compare layout.dxf with its planted text. The report and the timing file are probably untouched as well, but I would have to check at which point that failure happens before a test could insist on it.

I leave out runs that fail while they are writing their outputs. OutputSet in text_writer.h promises that the previous files stay when a later output fails, but whether one set spans all the files of a command still has to be checked. All the stopped runs I do cover end before the outputs are due, so the expectations do not rest on that promise. The change needs only the standard headers for filesystem, map and set.

@@ -2,7 +2,10 @@
 // summary says about the job as loaded. Every case runs the built program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,65 @@
   return textLibraryHeader(1000, 500, 10) + rectangleBlock("A", 0, 0, 300, 200) +
          rectangleBlock("B", 0, 0, 100, 50) + "#end\r\n";
 }
+
+// What an earlier run left in the scratch folder, for the cases in which the run under test must
+// stop without touching it. The files have the names these cases could write to, each with a text
+// of its own, so that one truncated, replaced or removed is noticed. To be made after the job is
+// written, so that the job is watched as well.
+class EarlierOutputs {
+ public:
+  explicit EarlierOutputs(const CliFolder& scratch) : scratch_(scratch) {
+    std::filesystem::create_directory(scratch_ / "out");
+    for (const char* name : {"layout.dxf", "Report.txt", "排样计算时间.txt", "j", "x.dxf", "log.txt",
+                             "PackError.txt", "out/layout.dxf", "out/Report.txt"}) {
+      writeBytes(scratch_ / name, textOf(name));
+    }
+    before_ = contents();
+  }
+
+  // The text the file of this name was given.
+  static std::string textOf(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+  // Whether the folder is as it was, apart from the named files; a failure lists each difference.
+  // A run that gets as far as its error log may add to it, so such cases name the log here.
+  ::testing::AssertionResult untouched(const std::set<std::string>& apartFrom = {}) const {
+    const Contents after = contents();
+    std::string differences;
+    for (const auto& [name, bytes] : before_) {
+      if (apartFrom.count(name) != 0) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        differences += "\n  removed: " + name;
+      } else if (now->second != bytes) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0 && apartFrom.count(entry.first) == 0) {
+        differences += "\n  created: " + entry.first;
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+  }
+
+ private:
+  // Paths relative to the work folder, each with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.work())) {
+      const std::string name = entry.path().lexically_relative(scratch_.work()).string();
+      // A folder is an entry without bytes, so that a new one is noticed too.
+      found[name] = entry.is_directory() ? std::string() : readBytes(entry.path());
+    }
+    return found;
+  }
+
+  const CliFolder& scratch_;
+  Contents before_;
+};
 
 // ---- options refused before anything is read or written
 
@@ -57,6 +119,18 @@
   EXPECT_EQ(run.out, "");
   // Refused up front: no output folder, no error log, no drawing.
   EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"job.txt"});
+}
+
+// In a fresh folder a program that removes its old outputs before it refuses looks the same as one
+// that touches nothing, so every case also runs where an earlier run left its files.
+TEST_P(RefusedCommandLineTest, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt", smallJob());
+  const EarlierOutputs earlier(scratch);
+  const CliRun run = scratch.run(GetParam().arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  // Not even the error log may change: the command line is refused before it is opened.
+  EXPECT_TRUE(earlier.untouched()) << run.err;
 }
 
 // The cases cover missing and unknown subcommands, bounds on the rotation number (0, negative,
@@ -132,6 +206,7 @@
 TEST(CommandLineTest, MissingJobFileEndsWithStatusOneAndTheReadersMessage) {
   // Both extensions are tried, so each input reader reports a missing file with the same message.
   CliFolder scratch;
+  const EarlierOutputs earlier(scratch);
   for (const char* name : {"missing.txt", "missing.preSrc"}) {
     const CliRun run = scratch.run({"check", name, "--error-log", "log.txt"});
     // Status 1 is for a job that cannot be run, as opposed to 2 for a bad command line.
@@ -139,6 +214,8 @@
     EXPECT_NE(run.err.find("Warning!: 零件数据文件读取失败!"), std::string::npos) << run.err;
     // Besides the fixed message, the path given on the command line must appear.
     EXPECT_NE(run.err.find(name), std::string::npos) << "the message names the file: " << run.err;
+    // A mistyped job name must not cost the results of the run before.
+    EXPECT_TRUE(earlier.untouched({"log.txt"})) << name;
   }
 }
 
@@ -155,6 +232,17 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "layout.dxf"));
 }
 
+TEST(CommandLineTest, ZeroPlateLeavesTheDrawingOfAnEarlierRunAsItWas) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt",
+            textLibraryHeader(0, 1500, 5) + rectangleBlock("A", 0, 0, 5, 5) + "#end\r\n");
+  const EarlierOutputs earlier(scratch);
+  const CliRun run = scratch.run({"layout", "job.txt", "--error-log", "log.txt"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  // The drawing is neither removed nor replaced by an empty one.
+  EXPECT_EQ(readBytes(scratch / "layout.dxf"), EarlierOutputs::textOf("layout.dxf"));
+}
+
 TEST(CommandLineTest, ContourHeadOfOneLineEndsWithStatusOneNamingTheLine) {
   CliFolder scratch;
   // A NAME block whose contour head line is followed directly by "#end", so the reader finds a
@@ -169,30 +257,54 @@
 }
 
 // One output replacing another was taken with status 0.
-TEST(CommandLineTest, TwoOutputsOnOnePathAreABadCommandLine) {
-  CliFolder scratch;
-  writeBytes(scratch / "job.txt", smallJob());
-  // Four collisions: two explicit outputs on one name, --json onto the default report name
-  // Report.txt, --svg onto the default drawing inside the -C folder, and --json onto the error
-  // log.
-  const std::vector<std::vector<std::string>> lines = {
-      {"layout", "job.txt", "--dxf", "x.dxf", "--json", "x.dxf"},
-      {"layout", "job.txt", "--json", "Report.txt"},
-      {"layout", "job.txt", "-C", "out", "--svg", "out/layout.dxf"},
-      {"check", "job.txt", "--json", "log.txt", "--error-log", "log.txt"}};
-  // All four runs share one scratch folder, so the existence checks below also catch a file left
-  // by an earlier run.
-  for (const auto& arguments : lines) {
-    const CliRun run = scratch.run(arguments);
-    // arguments[3] is only a label to tell the runs apart in a failure message.
-    EXPECT_EQ(run.status, 2) << arguments[3] << ": " << run.err;
-    EXPECT_NE(run.err.find("would be one file"), std::string::npos) << run.err;
-    // Nothing may be written, so neither output can survive to hide the collision.
-    for (const char* output : {"x.dxf", "Report.txt", "layout.dxf", "out/layout.dxf", "log.txt"}) {
-      EXPECT_FALSE(std::filesystem::exists(scratch / output)) << output;
-    }
-  }
-}
+// Each case is a command line that gives two outputs the same path.
+struct CollidingOutputsCase {
+  // The test name suffix; letters, digits and underscores only.
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Failures and test listings name the case rather than print its bytes.
+void PrintTo(const CollidingOutputsCase& c, std::ostream* out) { *out << c.name; }
+
+// A fixture with no state of its own, parameterised by CollidingOutputsCase.
+class CollidingOutputsTest : public ::testing::TestWithParam<CollidingOutputsCase> {};
+
+TEST_P(CollidingOutputsTest, AreABadCommandLineAndNeitherIsWritten) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt", smallJob());
+  const CliRun run = scratch.run(GetParam().arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("would be one file"), std::string::npos) << run.err;
+  // Nothing may be written, so neither output can survive to hide the collision.
+  for (const char* output : {"x.dxf", "Report.txt", "layout.dxf", "out/layout.dxf", "log.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(scratch / output)) << output;
+  }
+}
+
+TEST_P(CollidingOutputsTest, LeaveTheOutputsOfAnEarlierRunAsTheyWere) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt", smallJob());
+  const EarlierOutputs earlier(scratch);
+  const CliRun run = scratch.run(GetParam().arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  // The log is not exempt: in one case it is the path the two outputs share.
+  EXPECT_TRUE(earlier.untouched()) << run.err;
+}
+
+// Two explicit outputs on one name, --json onto the default report name Report.txt, --svg onto the
+// default drawing inside the -C folder, and --json onto the error log.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollidingOutputsTest,
+    ::testing::Values(
+        CollidingOutputsCase{"DrawingAndJson",
+                             {"layout", "job.txt", "--dxf", "x.dxf", "--json", "x.dxf"}},
+        CollidingOutputsCase{"JsonAndDefaultReport", {"layout", "job.txt", "--json", "Report.txt"}},
+        CollidingOutputsCase{"SvgAndDefaultDrawingInTheOutputFolder",
+                             {"layout", "job.txt", "-C", "out", "--svg", "out/layout.dxf"}},
+        CollidingOutputsCase{"JsonAndErrorLog",
+                             {"check", "job.txt", "--json", "log.txt", "--error-log", "log.txt"}}),
+    [](const ::testing::TestParamInfo<CollidingOutputsCase>& info) { return info.param.name; });
 
 // An error log that cannot be opened (a home folder that does not exist) and a timing file
 // that cannot be written failed every command with status 1; they are records beside the
@@ -240,6 +352,24 @@
   EXPECT_EQ(fine.status, 0) << fine.err;
 }
 
+// The two sides of the same boundary in a folder with earlier outputs: the refused run keeps them,
+// the accepted one replaces the drawing.
+TEST(CommandLineTest, RefusedPpdKeepsTheEarlierDrawingAndAnAcceptedOneReplacesIt) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt",
+            textLibraryHeader(3000, 1500, 5) + rectangleBlock("A", 0, 0, 300, 200) + "#end\r\n");
+  const EarlierOutputs earlier(scratch);
+  const CliRun refused =
+      scratch.run({"layout", "job.txt", "--ppd", "1500", "--error-log", "log.txt"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(earlier.untouched({"log.txt"})) << refused.err;
+  const CliRun accepted =
+      scratch.run({"layout", "job.txt", "--ppd", "1499", "--error-log", "log.txt"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  // Shows that the earlier drawing lies where a layout really writes.
+  EXPECT_NE(readBytes(scratch / "layout.dxf"), EarlierOutputs::textOf("layout.dxf"));
+}
+
 // Here the PPD is valid on its own; only with this plate does the grid become too large, so the
 // refusal has to come after the job is loaded.
 TEST(CommandLineTest, GridTooLargeForThePlateIsRefusedAfterLoadingWithStatusTwo) {
@@ -267,6 +397,18 @@
   EXPECT_EQ(small.status, 0) << small.err;
   // The summary keeps the PPD as given, compared as the number 0.5.
   EXPECT_EQ(Json::parse(readBytes(scratch / "j"))["packingPointDistance"], 0.5);
+}
+
+// This refusal comes after the job is loaded, and still before any old output is touched.
+TEST(CommandLineTest, GridTooLargeForThePlateLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt",
+            textLibraryHeader(6000, 4000, 5) + rectangleBlock("A", 0, 0, 300, 200) + "#end\r\n");
+  const EarlierOutputs earlier(scratch);
+  const CliRun run =
+      scratch.run({"layout", "job.txt", "--ppd", "0.5", "--error-log", "log.txt", "--json", "j"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(earlier.untouched({"log.txt"})) << run.err;
 }
 
 // A case in which one output path points at something that cannot be opened as a file.
@@ -381,6 +523,21 @@
   EXPECT_NE(layout.err.find("no part could be loaded from"), std::string::npos) << layout.err;
   // The error log (which says why) is no output; nothing else is written.
   EXPECT_EQ(scratch.fileNames(), (std::vector<std::string>{"job.txt", "log.txt"}));
+}
+
+TEST(CommandLineTest, EmptyJobLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt", textLibraryHeader(1000, 500, 0) + "#end\r\n");
+  const EarlierOutputs earlier(scratch);
+  const std::vector<std::vector<std::string>> lines = {
+      {"check", "job.txt", "--error-log", "log.txt"},
+      {"layout", "job.txt", "--error-log", "log.txt", "--json", "j"}};
+  for (const auto& arguments : lines) {
+    const CliRun run = scratch.run(arguments);
+    EXPECT_EQ(run.status, 1) << arguments[0] << ": " << run.err;
+    // The error log says why the job failed; everything else stays.
+    EXPECT_TRUE(earlier.untouched({"log.txt"})) << arguments[0];
+  }
 }
 
 TEST(CommandLineTest, NamesReadAsGbkAreShownAndWrittenAsUtf8) {
